The pick-and-seek tests leave several promises of the seek and the field snapshot unchecked. No case turns the picked object or its top object, puts node data beside cell data, picks a later cell of a set, or reads a value with units that are not logarithmic. The snapshot's own node data and cell sets are barely looked at, so a mix-up between components or cell sets could pass. Please cover these behaviours, keep every present check, and have the test field set up the same way wherever it starts afresh.

The seek does two jobs: it brings the picked point into the top object's coordinates, and it writes that point with the field's value into the panel text. The value comes through the `OXUfld` snapshot. The tests should therefore pin down the transform arithmetic, the choice of value, and what the snapshot holds. At present the choice of value is covered by a handful of table cases, and the other two have clear gaps.

The transforms come first. `kIdentity` is the only matrix shared by the tests, and the transforms tried elsewhere probably only scale and move. Such matrices have a diagonal upper-left block, which equals its own transpose. An implementation that swaps rows and columns in that block would still give the right point. A turn is the simplest transform that exposes such a mistake.

I use a quarter turn about z because its entries are 0, 1 and -1, so the expected points can be worked out by hand. In the row-vector convention of the kit, `kQuarterTurn` sends (x, y, z) to (-y, x, z). With the object turned and the top object at identity, the point (1, 2, 3) has to come back as (-2, 1, 3). The x value is 1 times 0 plus 2 times -1, and the y value is 1 times 1 plus 2 times 0.

With the top object turned and the object at identity, the inverse turn applies, and the same point has to come back as (2, -1, 3). The two cases differ in the signs of x and y. Confusing the turn with its inverse therefore fails both of them, and so does mixing up the object with its top object. I allow a tolerance of 1e-5, since the transforms are stored as floats.

`PickSeekPoint` also promises that the text shows the point in the top object's coordinates. A pick with identity transforms cannot prove this, because the raw point and the converted point are then equal. With an object scaled by 2 under an identity top object, the text has to begin with " 2.000,  4.000,  6.000". If the raw point were printed by mistake, it would begin with " 1.000,  2.000,  3.000" instead. I choose positive values below ten here, so that the check does not depend on how the format pads a wider number.

Next comes the choice of value. The table already has a vector of shorts, whose second vector gives 5.00000, and a node out of range, which gives 0.00000. I add a vector of two doubles per node, picked at the last node. Its values there are 6 and 8, so the text must show 10.00000. A reader that assumed three elements per vector would look in the wrong place for node 2.

Units need a counterpart to the logarithmic case. Data in "mg/l" must be shown as stored, so I pick the value -2.5 and expect -2.50000. If the power of ten were applied whatever the units say, the text would show 0.00316. A negative value is useful here because it also shows that the sign reaches the text.

For cell data, the present case has one triangle and picks cell 0, so it cannot tell whether `primi` is used at all. With two triangles carrying 7.25 and -1.5, a pick of cell 1 has to show -1.50000. Code that always read the first cell would show 7.25000. Under the present table that mistake goes unnoticed.

The last new table case gives the field both kinds of data. The present case is called "the cell's value without node data", which means that node data goes first when it exists. With the node values 7, 8 and 9 and a cell value of 7.25, a pick of node 1 must show 8.00000. All these cases fit the present table, so I extend it and write no separate test for each.

The snapshot deserves direct checks as well, because the panel text shows only one field value at a time. I load a field with a scalar short component and a float component with two elements per node. The test reads a value from each component and checks the vector's `veclen`, `size` and label. An index just past the end is the interesting edge: `get_value(3)` on the vector component must give 0.0, even though six elements are stored and index 3 lies inside that raw array.

The snapshot is meant to be a copy taken when it is made. The node data test therefore resets the field right after loading and only then reads the values. If the snapshot kept pointers into the field's own storage, these reads would go wrong or touch freed memory. This matters to any caller that holds a snapshot while the network goes on changing.

For cell sets, the present checks look at a single set and its type name. I add a triangle set without data and a line set of two cells with data. The snapshot has to keep them in the order they were added, with the connectivity of the first and the cell data of the second. The triangle's connectivity starts with node 2, so an array that is merely zeroed does not pass. `cell_data_count` must be 0 for the first set and 1 for the second, which catches data attached to the wrong set.

The new tests need the plain three-node field, and its setup is already written out twice: once in `SetUp` and once in the loop over the table. A third copy would invite the copies to drift apart, so I move the setup into a `reset_field` helper in the fixture. It clears the field first, as the loop does today. In `SetUp` this clearing is new, but it is harmless: `FLDclear` answers 0 when nothing is kept for the field, and the helper ignores the answer.

I leave out expectations that the interfaces do not settle, such as which cell set a pick refers to when a field has several. The new expectations follow from the declared contracts and from the checks that exist already, and the existing checks keep their values. Only this test code changes, so the player itself behaves as before.

@@ -16,6 +16,8 @@
 using kt::at;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z (row-vector convention): (x, y, z) goes to (-y, x, z).
+const float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class PickSeek : public kt::Net {
  protected:
@@ -31,11 +33,7 @@
       group Obj { GDpick_info_templ pick_info; };
       group Fld { int dummy; };
     )");
-    const float coord[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    OMobj_id f = at("Fld");
-    FLDset_nnodes(f, 3);
-    FLDset_nspace(f, 3);
-    FLDset_coord(f, coord, 9);
+    reset_field();
   }
   void TearDown() override {
     FLDclear(at("Fld"));
@@ -53,6 +51,15 @@
     OMset_obj_val(at(rec + "field_id"), at("Fld"), 0);
     OMset_int_val(at("Obj.pick_info.npicked"), 1);
   }
+  // Leaves the field with the three nodes of a triangle and nothing else.
+  void reset_field() {
+    const float coord[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    OMobj_id f = at("Fld");
+    FLDclear(f);
+    FLDset_nnodes(f, 3);
+    FLDset_nspace(f, 3);
+    FLDset_coord(f, coord, 9);
+  }
   std::string seek(double out[3]) {
     PickSeekPoint(ObjectHandle(at("P"), 0, 0, true), out);
     return kt::gets("P.Az_El.text_new_point.text");
@@ -78,6 +85,17 @@
          FLDset_node_data_ncomp(f, 1);
          FLDset_node_data(f, 0, v, OM_TYPE_SHORT, 9, 3);
        }, 1, 0, " 1.000,  2.000,  3.000,  5.00000,  SeekPt"},
+      {"length of a vector of two doubles", [](OMobj_id f) {
+         const double v[6] = {1, 1, 3, 4, 6, 8};
+         FLDset_node_data_ncomp(f, 1);
+         FLDset_node_data(f, 0, v, OM_TYPE_DOUBLE, 6, 2);
+       }, 2, 0, " 1.000,  2.000,  3.000,  10.00000,  SeekPt"},
+      {"other units leave the value as it is", [](OMobj_id f) {
+         const float v[3] = {0.5f, 2.0f, -2.5f};
+         FLDset_node_data_ncomp(f, 1);
+         FLDset_node_data(f, 0, v, OM_TYPE_FLOAT, 3, 1);
+         FLDset_node_data_units(f, 0, "mg/l");
+       }, 2, 0, " 1.000,  2.000,  3.000,  -2.50000,  SeekPt"},
       {"a node out of range gives 0", [](OMobj_id f) {
          const int v[3] = {7, 8, 9};
          FLDset_node_data_ncomp(f, 1);
@@ -90,14 +108,27 @@
          FLDadd_cell_set(f, FLD_TRI, 1, conn, 3, &set);
          FLDset_cell_data(set, 0, v, OM_TYPE_DOUBLE, 1, 1);
        }, 0, 0, " 1.000,  2.000,  3.000,  7.25000,  SeekPt"},
+      {"the second cell of a set", [](OMobj_id f) {
+         const int conn[6] = {0, 1, 2, 2, 1, 0};
+         const double v[2] = {7.25, -1.5};
+         OMobj_id set = OMnull_obj;
+         FLDadd_cell_set(f, FLD_TRI, 2, conn, 6, &set);
+         FLDset_cell_data(set, 0, v, OM_TYPE_DOUBLE, 2, 1);
+       }, 0, 1, " 1.000,  2.000,  3.000,  -1.50000,  SeekPt"},
+      {"the node's value before the cell's", [](OMobj_id f) {
+         const int nodes[3] = {7, 8, 9};
+         const int conn[3] = {0, 1, 2};
+         const double cells[1] = {7.25};
+         OMobj_id set = OMnull_obj;
+         FLDset_node_data_ncomp(f, 1);
+         FLDset_node_data(f, 0, nodes, OM_TYPE_INT, 3, 1);
+         FLDadd_cell_set(f, FLD_TRI, 1, conn, 3, &set);
+         FLDset_cell_data(set, 0, cells, OM_TYPE_DOUBLE, 1, 1);
+       }, 1, 0, " 1.000,  2.000,  3.000,  8.00000,  SeekPt"},
       {"neither", [](OMobj_id) {}, 0, 0, " 1.000,  2.000,  3.000,  <NONE>,  SeekPt"},
   };
   for (const Case& c : cases) {
-    FLDclear(at("Fld"));
-    const float coord[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    FLDset_nnodes(at("Fld"), 3);
-    FLDset_nspace(at("Fld"), 3);
-    FLDset_coord(at("Fld"), coord, 9);
+    reset_field();
     c.fill(at("Fld"));
     pick(c.verti, c.primi);
     double out[3] = {0, 0, 0};
@@ -127,6 +158,26 @@
   EXPECT_EQ(seek(keep), "kept");
   EXPECT_EQ(keep[0], -4.0);
   EXPECT_EQ(keep[2], -6.0);
+}
+
+TEST_F(PickSeek, ATurnOfTheObjectOrOfItsTopObjectReachesThePoint) {
+  double out[3] = {0, 0, 0};
+  // The object turned inside a top object at rest: the point turns with it.
+  pick(0, 0, kQuarterTurn, kIdentity);
+  seek(out);
+  EXPECT_NEAR(out[0], -2.0, 1e-5);
+  EXPECT_NEAR(out[1], 1.0, 1e-5);
+  EXPECT_NEAR(out[2], 3.0, 1e-5);
+  // The top object turned, the object at rest: the point turns the other way.
+  pick(0, 0, kIdentity, kQuarterTurn);
+  seek(out);
+  EXPECT_NEAR(out[0], 2.0, 1e-5);
+  EXPECT_NEAR(out[1], -1.0, 1e-5);
+  EXPECT_NEAR(out[2], 3.0, 1e-5);
+  // The text shows the point in the top object's coordinates, not as it was picked.
+  const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  pick(0, 0, doubled, kIdentity);
+  EXPECT_EQ(seek(out), " 2.000,  4.000,  6.000,  <NONE>,  SeekPt");
 }
 
 TEST_F(PickSeek, TheSnapshotStopsAtTheFirstFailureAndNamesIt) {
@@ -159,4 +210,51 @@
   EXPECT_STREQ(OXUcell_type_name(3), "");
 }
 
+TEST_F(PickSeek, TheSnapshotKeepsACopyOfEachNodeDataComponent) {
+  const short level[3] = {4, -2, 9};
+  const float flow[6] = {3, 4, -6, 8, 1, 2};
+  const int conn[3] = {0, 1, 2};
+  OMobj_id f = at("Fld");
+  OMobj_id set = OMnull_obj;
+  FLDset_node_data_ncomp(f, 2);
+  FLDset_node_data(f, 0, level, OM_TYPE_SHORT, 3, 1);
+  FLDset_node_data(f, 1, flow, OM_TYPE_FLOAT, 6, 2);
+  FLDset_node_data_label(f, 1, "flow");
+  FLDadd_cell_set(f, FLD_TRI, 1, conn, 3, &set);
+  OXUfld snap(f);
+  ASSERT_TRUE(snap.loaded) << snap.error;
+  ASSERT_EQ(snap.node_data_count, 2);
+  // What becomes of the field afterwards does not reach the snapshot.
+  reset_field();
+  EXPECT_DOUBLE_EQ(snap.node_data[0].get_value(1), -2.0);
+  EXPECT_EQ(snap.node_data[0].get_value(-1), 0.0);
+  EXPECT_EQ(snap.node_data[1].veclen, 2);
+  EXPECT_EQ(snap.node_data[1].size, 6);
+  EXPECT_STREQ(snap.node_data[1].label, "flow");
+  EXPECT_DOUBLE_EQ(snap.node_data[1].get_value(1), 10.0);
+  EXPECT_EQ(snap.node_data[1].get_value(3), 0.0) << "three vectors, though six elements";
+}
+
+TEST_F(PickSeek, TheSnapshotKeepsEachCellSetWithItsOwnData) {
+  const int tri[3] = {2, 0, 1};
+  const int lines[4] = {0, 1, 1, 2};
+  const double v[2] = {7.25, -1.5};
+  OMobj_id first = OMnull_obj;
+  OMobj_id second = OMnull_obj;
+  FLDadd_cell_set(at("Fld"), FLD_TRI, 1, tri, 3, &first);
+  FLDadd_cell_set(at("Fld"), FLD_LINE, 2, lines, 4, &second);
+  FLDset_cell_data(second, 0, v, OM_TYPE_DOUBLE, 2, 1);
+  OXUfld snap(at("Fld"));
+  ASSERT_TRUE(snap.loaded) << snap.error;
+  ASSERT_EQ(snap.cell_set_count, 2);
+  EXPECT_EQ(snap.cell_sets[0].cell_type_name, "Tri");
+  EXPECT_EQ(snap.cell_sets[0].cell_data_count, 0);
+  ASSERT_NE(snap.cell_sets[0].connectivity, nullptr);
+  EXPECT_EQ(snap.cell_sets[0].connectivity[0], 2);
+  EXPECT_EQ(snap.cell_sets[1].cell_type_name, "Line");
+  EXPECT_EQ(snap.cell_sets[1].ncells, 2);
+  ASSERT_EQ(snap.cell_sets[1].cell_data_count, 1);
+  EXPECT_DOUBLE_EQ(snap.cell_sets[1].cell_data[0].get_value(1), -1.5);
+}
+
 }  // namespace
